The merge tests in this file only ever hand the merge functions one real entry to give up at a time. Merging several entries into one in a single call is therefore unchecked, although that is what a group of three spellings needs. Please cover it for people and affiliations, including a list that mixes real indices with useless ones. Also cover a full deduplication of three spellings, where the survivor is not the first entry and must be chosen from the reference counts before any merge. Merged databases should also be shown to load again after saving.

The central merge test, mergeEqualsReplaceThenRemove, builds two equal random conferences, changes one with Replace and RemoveEntry and the other with the merge function, and compares the saved texts. That is a strong comparison, because any stray reference shows up in the text. Its weakness is the input: both calls pass the list {fi}, which has exactly one element, and both expect 1u as the result.

The merge functions take a vector because a group of duplicates can hold any number of entries. A version that handled only the first element of that vector would pass every row of the present table. So would one that redirected references correctly for the first source and lost track of the target after the first removal. Those are the mistakes a multi-entry merge invites, and a one-element list cannot reveal them.

I extend the existing comparison rather than write a second one beside it. The definition of correctness does not change: merging several entries must equal doing Replace and RemoveEntry for each of them in turn. A column named count, with the values 1 and 3, expresses that directly. The single merges stay as rows of the same table, so no existing case is given up, and the four seeds now give sixteen rows instead of eight.

With a count, the choice of positions has to be generalised. The present rule takes position from as the source and (from + 1) % n as the target. The new rule takes count neighbouring positions starting at from and the position after them as the target, all wrapping at n. For n = 5 and from = 4, the present lines merge position 4 into 0. The new lines do the same when count is 1, and when count is 3 they merge positions 4, 0 and 1 into position 2.

The wrap brings a condition of its own. The target must not be among the sources, so n has to be larger than count. The old requirement n >= 3 is not enough for three sources, so I keep it and add QVERIFY(n > count) beside it. The random builder plans eight affiliations and removes three of them, which leaves five, so four distinct positions are always available.

Positions are a poor handle once several entries go away, because each RemoveEntry moves the later entries up. I therefore translate positions into indices before anything is merged, and I read them from probe, which this test never changes. The same seed gives equal databases, so an index from probe names the matching entry in both merged and replaced. This also removes the need to read fi from an entry that is about to be destroyed.

The expected side then becomes a plain loop over the sources, with Replace before RemoveEntry for each one. The merge side is one call, and its result is compared with count. A function that stopped after the first source would return 1 where 3 is expected, and the comparison of the saved texts would fail as well.

The test for ignored indices has a similar gap. It establishes that useless arguments return 0u and leave the saved text as it was, but it never mixes them with a real source. An early return on the first unknown index would go unnoticed. After the comparison with before, I add a call whose list holds 0, 9999, a second real affiliation and the target itself. Exactly one entry must disappear, the second must no longer be found, and the target must still be there.

That call has to come after the snapshot comparison, since it does change the database. I leave out a list that repeats the same real index. The header promises the number removed but says nothing explicit about repeats, and I do not want the test to settle a question that the interface leaves open.

The remaining part is the whole path from finding a group to merging it. The import data probably yields only pairs, so I build a small conference by hand with three spellings of an affiliation and three of a person. Small helpers that add an entry and return its index keep the setup readable. Every person gets the same last name and no e-mail address, so the spelling of the first name alone decides who belongs together.

The reference counts are chosen to make a wrong order of work visible. "Institute" is listed by the first two spellings of the person, so it has two references, while "INSTITUTE" and "institute" have one each, both from an unrelated person. The third spelling of the person has two papers and the other two have one each. So the second affiliation and the third person must survive, and neither of them is the first of its group.

EntryMerge.h says that all survivors are chosen on the database as it was before the first merge, and this setup tests exactly that. If the people were merged first and the affiliations counted only afterwards, "Institute" would have no reference left, because both people who listed it would be gone, and "INSTITUTE" would win with one. With the choice made beforehand, "Institute" wins with two. I also ask MostReferencedAffiliation and MostReferencedPerson directly, once for the full group and once for the two entries that tie, where the earlier one must be returned.

After the merge the references themselves need checking, not just the number of entries. The paper by the first spelling and the unrelated person must list the third spelling in the first place, and the paper that names the unrelated person first must keep that order. The unrelated person listed two of the affiliation spellings, so the list afterwards holds the survivor twice, which the header documents as the behaviour of an in-place merge.

Finally, a merged database should survive being saved and read. DeserializeValues also validates, so a dangling reference makes it fail. I add a helper that writes the database to a string, reads it into a fresh ConferenceDB and compares the entry counts of the three tables these tests fill. I compare counts instead of the complete text because the exactness of the record format probably belongs to the serialization tests. Both the import test and the hand-built one use this helper. It needs the standard string stream header, and nothing outside this test file has to change.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <sstream>
 
 namespace {
 
@@ -68,6 +70,38 @@
         out << names.join(" | ");
     }
     return out;
+}
+
+// This helper and the next two add one entry and return the index it was given.
+index_t AddAffiliation(ConferenceDB& db, const char* name)
+{
+    Affiliation a(name, "");
+    return db.m_Affiliations.AddEntry(a);
+}
+
+// Everybody added here has the last name Lee and no e-mail address, so the first name alone decides
+// who counts as the same person.
+index_t AddPerson(ConferenceDB& db, const char* firstName, const std::vector<index_t>& affiliations)
+{
+    SciPerson p(firstName, "", "Lee", "", "", "", "", affiliations);
+    return db.m_People.AddEntry(p);
+}
+
+index_t AddPaper(ConferenceDB& db, const std::vector<index_t>& authors)
+{
+    Paper p("Paper", "", "", "", "", authors);
+    return db.m_Publications.AddEntry(p);
+}
+
+// Whether the saved database can be read again, which includes validating it, with as many people,
+// affiliations and publications as before.
+bool LoadsAgain(const ConferenceDB& db)
+{
+    std::istringstream is(Saved(db));
+    ConferenceDB loaded;
+    return loaded.DeserializeValues(is) && loaded.m_People.GetEntryCount() == db.m_People.GetEntryCount() &&
+           loaded.m_Affiliations.GetEntryCount() == db.m_Affiliations.GetEntryCount() &&
+           loaded.m_Publications.GetEntryCount() == db.m_Publications.GetEntryCount();
 }
 
 } // namespace
@@ -90,20 +124,24 @@
     void peopleGroups_data();
     void peopleGroups();
     void mergeAllKeepsTheMostReferenced();
+    void mergeAllOfThreeSpellings();
 };
 
-// Merging one entry is exactly what Replace followed by removing the entry did, for every kind of reference a
+// Merging entries is exactly what Replace followed by removing the entry did for each, for every kind of reference a
 // person or an affiliation can have (randomly linked conferences hold authorships, chairs, panelists, organizers,
 // speakers and affiliation lists, with repeats).
 void TestEntryMerge::mergeEqualsReplaceThenRemove_data()
 {
     QTest::addColumn<unsigned int>("seed");
     QTest::addColumn<bool>("people");
-    // Each seed gives two rows, one for people and one for affiliations, so there are eight runs
-    // in all.
+    QTest::addColumn<unsigned int>("count"); // of entries merged away in one call
+    // Each seed gives four rows, people and affiliations with one and with three entries at once,
+    // so there are sixteen runs in all.
     for (unsigned int seed : {1u, 2u, 3u, 7u}) {
-        QTest::addRow("people, seed %u", seed) << seed << true;
-        QTest::addRow("affiliations, seed %u", seed) << seed << false;
+        for (unsigned int count : {1u, 3u}) {
+            QTest::addRow("people, seed %u, %u at once", seed, count) << seed << true << count;
+            QTest::addRow("affiliations, seed %u, %u at once", seed, count) << seed << false << count;
+        }
     }
 }
 
@@ -114,41 +152,46 @@
 {
     QFETCH(unsigned int, seed);
     QFETCH(bool, people);
+    QFETCH(unsigned int, count);
     ConferenceDB probe;
     BuildRandomConference(probe, seed);
     const size_t n = people ? probe.m_People.GetEntryCount() : probe.m_Affiliations.GetEntryCount();
-    // An entry must never be merged into itself below, which needs at least two entries; three
-    // also make the loop run more than once. A failed QVERIFY leaves the function here.
+    // Three entries make the loop run more than once. An entry must never be merged into itself
+    // below, which needs one entry more than are merged away. A failed QVERIFY leaves the function here.
     QVERIFY(n >= 3);
+    QVERIFY(n > count);
+    // Turns a position, wrapping at the end, into an index. probe is never changed, so positions
+    // stay valid in it, and its indices name the matching entries of every database of this seed.
+    const auto indexAt = [&](size_t pos) {
+        return people ? probe.m_People.GetEntryByPos(pos % n)->GetIndex()
+                      : probe.m_Affiliations.GetEntryByPos(pos % n)->GetIndex();
+    };
     for (size_t from = 0; from < n; from += 2) {
-        // The target is the next position, wrapping at the end. With n = 5 the pairs are 0 into 1,
-        // 2 into 3 and 4 into 0.
-        const size_t into = (from + 1) % n;
-        // Both databases are built anew for each pair, so one merge cannot influence the next and
-        // positions 0 to n - 1 stay valid.
+        // The target follows the entries to give up. With n = 5, single merges are 0 into 1, 2 into 3
+        // and 4 into 0; the last merge of three at once is 4, 0 and 1 into 2.
+        const index_t into = indexAt(from + count);
+        std::vector<index_t> sources;
+        for (size_t k = 0; k < count; ++k)
+            sources.push_back(indexAt(from + k));
+        // Both databases are built anew for each target, so one merge cannot influence the next.
         ConferenceDB merged, replaced;
         BuildRandomConference(merged, seed);
         BuildRandomConference(replaced, seed);
-        if (people) {
-            const SciPerson* f = replaced.m_People.GetEntryByPos(from);
-            // The indices are read while both entries still exist, since f points into the table
-            // that RemoveEntry changes. They also name the matching entries in merged, which was
-            // built from the same seed.
-            const index_t fi = f->GetIndex(), ii = replaced.m_People.GetEntryByPos(into)->GetIndex();
+        for (index_t i : sources) {
             // Replace has to come before RemoveEntry: it is called on the entry that is about to
             // go, and it moves the references to the entry that stays.
-            f->Replace(*replaced.m_People.GetEntryByPos(into), &replaced);
-            replaced.m_People.RemoveEntry(fi);
-            // The merge functions take the surviving index first and then the list of indices to
-            // give up. They return how many entries were merged away, here one.
-            QCOMPARE(MergePeople(merged, ii, {fi}), 1u);
-        } else {
-            const Affiliation* f = replaced.m_Affiliations.GetEntryByPos(from);
-            const index_t fi = f->GetIndex(), ii = replaced.m_Affiliations.GetEntryByPos(into)->GetIndex();
-            f->Replace(*replaced.m_Affiliations.GetEntryByPos(into), &replaced);
-            replaced.m_Affiliations.RemoveEntry(fi);
-            QCOMPARE(MergeAffiliations(merged, ii, {fi}), 1u);
+            if (people) {
+                replaced.m_People.GetEntryByIndex(i)->Replace(*replaced.m_People.GetEntryByIndex(into), &replaced);
+                replaced.m_People.RemoveEntry(i);
+            } else {
+                const Affiliation* target = replaced.m_Affiliations.GetEntryByIndex(into);
+                replaced.m_Affiliations.GetEntryByIndex(i)->Replace(*target, &replaced);
+                replaced.m_Affiliations.RemoveEntry(i);
+            }
         }
+        // The merge functions take the surviving index first and then the list of indices to give
+        // up. They return how many entries were merged away.
+        QCOMPARE(people ? MergePeople(merged, into, sources) : MergeAffiliations(merged, into, sources), count);
         QCOMPARE(Saved(merged), Saved(replaced));
     }
 }
@@ -167,6 +210,12 @@
     // does exist.
     QCOMPARE(MergePeople(db, 0, {db.m_People.GetEntryByPos(0)->GetIndex()}), 0u);
     QCOMPARE(Saved(db), before);
+
+    // Among such indices, one that does name another entry is still merged.
+    const index_t second = db.m_Affiliations.GetEntryByPos(1)->GetIndex();
+    QCOMPARE(MergeAffiliations(db, first, {0, 9999, second, first}), 1u);
+    QVERIFY(db.m_Affiliations.GetEntryByIndex(second) == nullptr);
+    QVERIFY(db.m_Affiliations.GetEntryByIndex(first) != nullptr);
 }
 
 void TestEntryMerge::removeAllButNames()
@@ -354,6 +403,44 @@
     // same person.
     QCOMPARE(db.m_Publications.GetEntryByPos(0)->m_Authors.front(), optimization->m_Authors.back());
     QCOMPARE(MergeAllDuplicates(db).affiliations, 0u);
+    QVERIFY(LoadsAgain(db));
+}
+
+// Groups of three whose most referenced entry is not the first. The affiliation to keep is listed only by people
+// who are merged away, so it is found only if the references are counted before the first merge.
+void TestEntryMerge::mergeAllOfThreeSpellings()
+{
+    ConferenceDB db;
+    const index_t upper = AddAffiliation(db, "INSTITUTE");
+    const index_t mixed = AddAffiliation(db, "Institute");
+    const index_t lower = AddAffiliation(db, "institute");
+    const index_t first = AddPerson(db, "ANN", {mixed});
+    const index_t second = AddPerson(db, "Ann", {mixed});
+    const index_t third = AddPerson(db, "ann", {});
+    const index_t other = AddPerson(db, "Bo", {lower, upper});
+    const index_t leading = AddPaper(db, {first, other});
+    const index_t trailing = AddPaper(db, {other, second});
+    AddPaper(db, {third});
+    AddPaper(db, {third, other});
+
+    QCOMPARE(AffiliationNames(db, FindDuplicateAffiliations(db)), QStringList{"INSTITUTE | Institute | institute"});
+    QCOMPARE(PeopleNames(db, FindDuplicatePeople(db)), QStringList{"ANN Lee <> | Ann Lee <> | ann Lee <>"});
+    QCOMPARE(MostReferencedAffiliation(db, {upper, mixed, lower}), mixed);
+    QCOMPARE(MostReferencedPerson(db, {first, second, third}), third);
+    // One reference each: the first in the table is taken.
+    QCOMPARE(MostReferencedAffiliation(db, {upper, lower}), upper);
+    QCOMPARE(MostReferencedPerson(db, {first, second}), first);
+
+    const DedupeCounts n = MergeAllDuplicates(db);
+    QCOMPARE(n.affiliations, 2u);
+    QCOMPARE(n.people, 2u);
+    QVERIFY(db.m_Affiliations.GetEntryByIndex(mixed) != nullptr);
+    QVERIFY(db.m_People.GetEntryByIndex(third) != nullptr);
+    // References change where they stand, so whoever listed two spellings lists the kept one twice.
+    QCOMPARE(db.m_People.GetEntryByIndex(other)->m_Affiliations, (std::vector<index_t>{mixed, mixed}));
+    QCOMPARE(db.m_Publications.GetEntryByIndex(leading)->m_Authors, (std::vector<index_t>{third, other}));
+    QCOMPARE(db.m_Publications.GetEntryByIndex(trailing)->m_Authors, (std::vector<index_t>{other, third}));
+    QVERIFY(LoadsAgain(db));
 }
 
 // Runs the tests without creating an application object. The moc output is included below because
